When the printed statistics table runs over a page boundary, the page break ignores what the lines mean. With 27 rows and a sum row, the first page ends on the dashed rule and the second page carries the sum alone under the headings. With 28 rows, the rule and the sum go over without any row. A total cut off from the figures it sums is hard to read and easy to misfile. The sum row should always share a page with its rule and at least the last row. Page counts, page capacities and tables without a sum row should print as they do now.

The printout treats the table as one flat run of lines below the heading. Setzen appends each row as a line and then, when there are rows and a sum row, a dashed rule and the bold sum row. From there on, nothing distinguishes these lines except the parallel `fett` vector, which only says whether a line is bold. Which page a line lands on is decided purely by its index.

That decision is made in two places that have to agree. Seitenzahl turns the number of lines into a page count by rounding up, with kZeilenErsteSeite (28) lines for the first page and kZeilenFolgeseite (60) for each further one. The drawing callback separately computes `von` and `anzahl` from the page number with the same two constants. Neither knows where the table ends in meaning, so neither can avoid a bad break.

The trouble appears when only one or two lines are left over for the last page of a table with a sum row. Take 27 rows: with the rule and the sum that makes 29 lines. Seitenzahl gives 2, page 1 prints lines 0 to 27, and page 2 starts with `von` equal to 28. Line 27 is the rule and line 28 is the sum, so the first page closes with a dangling rule and the second shows only a total. With 28 rows there are 30 lines, and page 2 gets the rule and the sum but no row.

The same happens at later boundaries. With 87 rows and a sum there are 89 lines, which today split into 28, 60 and 1, so the third page again holds nothing but the sum. A fix therefore has to work at every page end, not just at the first one.

I want the layout to state the relationship and the page division to respect it. A line gets a flag, `haelt`, meaning that it must not be the last line of a page because it belongs to the one after it. Setzen sets it on the last row and on the rule, and leaves it unset on every other row and on the sum row itself. Since text, weight and this flag all describe one line, a small struct, Druckzeile, is a better home for them than a third parallel vector beside `zeilen` and `fett`.

The division then becomes one function, Umbrechen, which replaces Seitenzahl and returns the range of lines for every page. It fills a page up to its capacity, and if more lines follow, it walks the break upwards while the line just before the break is held. The page count is the number of ranges, and the callback looks up its range instead of recomputing it. This removes the duplicated arithmetic, which matters more now: once a break can move, a formula based on the page number alone can no longer tell where a page starts.

I considered patching the callback alone by special-casing the last page and shifting `von` when fewer than three lines remain. That would also require shortening the page before it, so the special case would appear twice, expressed through counts rather than through the reason for them. Reserving two spare lines on every page would be simpler still, but it would lower the capacity and could add pages to tables that fit today.

For 27 rows and a sum, the new division goes like this. The first page could end after 28 lines; line 27 is the rule and is held, line 26 is the last row and is held, and line 25 is an ordinary row, so the break settles at 26. Page 1 prints 26 rows, and page 2 prints row 27, the rule and the sum. With 28 rows, the break moves from 28 to 27 and the second page gets row 28, the rule and the sum. With 87 rows, the split becomes 28, 58 and 3.

The number of pages does not change in any case. At most two lines move, and they move only when the remainder after the break is just the sum, or the rule and the sum. The last page therefore ends up with three lines, far below its capacity of 60. Earlier pages never take more than they do now, so the room reserved for their lines is still enough. The job still reports the same count, and the footer still writes the same text, now taking the total from the number of ranges.

Tables without a sum row have no held line, so every break stays at full capacity: 28 rows fill one page and a twenty-ninth goes to the second, as before. A table without rows must still produce one page that shows its heading, which is why the loop in Umbrechen runs its body once before testing whether lines remain. It then returns a single empty range.

Walking upwards needs a floor. If the held lines reached all the way to the top of a page, the range would be empty and the loop would never advance. The runs Setzen produces are only two held lines long, so this cannot arise with the present capacities, but Umbrechen should not depend on that. When the walk reaches `von`, it keeps the break at full capacity, so each pass over a table with lines takes at least one of them.

A lookup in a vector also raises the question of page numbers outside the job. PrintJob offers HasPage, so such calls are probably not made, but today a page past the end draws the heading and no lines, and a page number below 1 gets the first lines. I keep both outcomes by clamping the index at the low end and using an empty range beyond the last page, rather than reading outside the vector.

Lifetime is the other thing to respect, because a preview window may repaint for as long as it owns the job. The callback already shares the layout through a shared pointer. I let it capture the ranges by value, which amounts to one small struct per page, and drop the separate `seiten` integer. The statistics dialog calls Auftrag with a table, a picture and a note, and that call stays as it is, since the signature does not change.

Tests can draw onto a recording canvas and check where the texts land. The cases worth pinning down are 26 rows with a sum on a single page, 27 and 28 rows with the last row, the rule and the sum together on page 2, and 87 rows for a later boundary. Each should also check that every row appears exactly once across the pages and that `pages` keeps its value. A table of 29 rows without a sum should still put 28 on the first page, and a table with no rows should still give one page.

@@ -1,11 +1,11 @@
 /*
  * Builds the print job for one statistics view. Setzen lays the table out once as fixed-width text
  * lines: the heading, the rows, and a dashed rule with a bold sum row. The job shares that layout
- * through a shared pointer with its drawing callback. Seitenzahl turns the number of lines into a
- * page count from the capacities AuswertungDruck declares. drawPage then works out one line height
- * that holds on every page, draws the title, the note and (on page 1) the chart, and prints the
- * slice of lines that falls on the page asked for, with a page footer when there is more than one
- * page.
+ * through a shared pointer with its drawing callback. Umbrechen divides the lines among the pages,
+ * up to the capacities AuswertungDruck declares, and keeps the last row, the rule and the sum row
+ * on one page. drawPage then works out one line height that holds on every page, draws the title,
+ * the note and (on page 1) the chart, and prints the lines that Umbrechen put on the page asked
+ * for, with a page footer when there is more than one page.
  */
 #include "documents/AuswertungDruck.h"
 
@@ -19,14 +19,27 @@
 
 // The width sums below use Canvas::kZeichenbreite, which holds only for this face's metrics.
 constexpr const char* kSchrift = "Courier New";
+
+// One printed line below the heading.
+struct Druckzeile {
+    std::string text;
+    // Set in bold (the sum row).
+    bool fett = false;
+    // Belongs to the line after it, so a page must not end with it.
+    bool haelt = false;
+};
+
+// The lines one page prints: from `von` up to, but not including, `bis`.
+struct Abschnitt {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+};
 
 // The table laid out in fixed columns: the heading line and the lines below
 // it (rows, and the sum row under a rule).
 struct Satz {
     std::string kopf;
-    std::vector<std::string> zeilen;
-    // Which of the lines is set in bold (the sum row).
-    std::vector<bool> fett;
+    std::vector<Druckzeile> zeilen;
     // Width in characters of the heading line; every row and the sum row have the same width,
     // because each cell is padded to a column width that is the maximum over all of them.
     std::size_t breite = 0;
@@ -75,29 +88,49 @@
     satz.kopf = zeile([&](std::size_t i) { return t.spalten[i].titel; });
     satz.breite = satz.kopf.size();
     for (const Tabelle::Zeile& z : t.zeilen) {
-        satz.zeilen.push_back(zeile([&](std::size_t i) { return zelltext(z, i); }));
-        satz.fett.push_back(false);
+        satz.zeilen.push_back({zeile([&](std::size_t i) { return zelltext(z, i); }), false, false});
     }
     // The rule and the sum row appear only when there are rows, so an empty table prints its
     // heading alone.
     if (!t.summe.empty() && !t.zeilen.empty()) {
-        satz.zeilen.push_back(std::string(satz.breite, '-'));
-        satz.fett.push_back(false);
-        satz.zeilen.push_back(zeile([&](std::size_t i) { return zelltext(t.summe, i); }));
-        satz.fett.push_back(true);
+        // The last row holds to the rule and the rule to the sum row, so that the sum never stands
+        // on a page without a figure it sums.
+        satz.zeilen.back().haelt = true;
+        satz.zeilen.push_back({std::string(satz.breite, '-'), false, true});
+        satz.zeilen.push_back(
+            {zeile([&](std::size_t i) { return zelltext(t.summe, i); }), true, false});
     }
     return satz;
 }
 
-// The first page takes 28 lines and each further page 60, counted by rounding up. For example, 0
-// to 28 lines give 1 page, 29 give 2 (one line spills over), 88 still give 2, and 89 give 3.
-int Seitenzahl(std::size_t zeilen) {
-    const auto erste = static_cast<std::size_t>(AuswertungDruck::kZeilenErsteSeite);
-    const auto weitere = static_cast<std::size_t>(AuswertungDruck::kZeilenFolgeseite);
-    if (zeilen <= erste) {
-        return 1;
-    }
-    return 1 + static_cast<int>((zeilen - erste + weitere - 1) / weitere);
+// Divides the lines among the pages: the first page takes up to 28, each further page up to 60. A
+// page is filled completely unless its last line holds to the next one; then the break moves up to
+// before the held lines. For example, 27 rows with a sum row make 29 lines: the first page ends
+// after 26 of them, and the second prints the last row, the rule and the sum row. Without a sum
+// row, 28 rows fit on one page and 29 leave one row for the second. There is always at least one
+// page; it has no lines when the table has no rows.
+std::vector<Abschnitt> Umbrechen(const std::vector<Druckzeile>& zeilen) {
+    std::vector<Abschnitt> teile;
+    std::size_t von = 0;
+    std::size_t platz = AuswertungDruck::kZeilenErsteSeite;
+    do {
+        std::size_t bis = std::min(von + platz, zeilen.size());
+        if (bis < zeilen.size()) {
+            std::size_t umbruch = bis;
+            while (umbruch > von && zeilen[umbruch - 1].haelt) {
+                --umbruch;
+            }
+            // Held lines that reach up to the top of the page are broken where the page is full,
+            // so that every page takes at least one line.
+            if (umbruch > von) {
+                bis = umbruch;
+            }
+        }
+        teile.push_back({von, bis});
+        von = bis;
+        platz = AuswertungDruck::kZeilenFolgeseite;
+    } while (von < zeilen.size());
+    return teile;
 }
 
 }  // namespace
@@ -107,14 +140,15 @@
     // The layout is computed once. Every copy of the drawing callback shares it through the
     // captured pointer, which keeps it alive as long as the callback.
     auto satz = std::make_shared<const Satz>(Setzen(tabelle));
+    // Which of the lines each page prints, page 1 first.
+    const std::vector<Abschnitt> teile = Umbrechen(satz->zeilen);
     const std::string ueberschrift = tabelle.Ueberschrift();
     PrintJob job;
     job.title = "Auswertung: " + ueberschrift;
-    job.pages = Seitenzahl(satz->zeilen.size());
-    // The count goes into a local so that the callback captures the number itself, not the job.
-    const int seiten = job.pages;
-    job.drawPage = [satz, ueberschrift, svg, hinweis, seiten](Canvas& canvas, int seite, int left,
-                                                              int top, int width, int height) {
+    job.pages = static_cast<int>(teile.size());
+    // The callback captures the division itself, not the job, and takes the page count from it.
+    job.drawPage = [satz, teile, ueberschrift, svg, hinweis](Canvas& canvas, int seite, int left,
+                                                             int top, int width, int height) {
         // The text area leaves 8% of the width on each side and runs from 6% to 94% of the height;
         // the footer sits on the lower edge.
         const double rand = width * 0.08;
@@ -164,12 +198,10 @@
             }
             y += bildHoehe + titelHoehe;
         }
-        std::size_t von = 0;
-        std::size_t anzahl = kZeilenErsteSeite;
-        if (seite > 1) {
-            von = kZeilenErsteSeite + static_cast<std::size_t>(seite - 2) * kZeilenFolgeseite;
-            anzahl = kZeilenFolgeseite;
-        }
+        // The lines Umbrechen put on this page. A page past the last one has none and prints the
+        // heading alone.
+        const auto index = static_cast<std::size_t>(std::max(seite, 1) - 1);
+        const Abschnitt teil = index < teile.size() ? teile[index] : Abschnitt{};
         // The heading and the "=" rule are repeated at the top of every page's table.
         canvas.SelectFont(kSchrift, zelle, Canvas::kBold, false);
         canvas.DrawText(static_cast<int>(x), static_cast<int>(y), satz->kopf);
@@ -177,18 +209,19 @@
         canvas.SelectFont(kSchrift, zelle, Canvas::kNormal, false);
         canvas.DrawText(static_cast<int>(x), static_cast<int>(y), std::string(satz->breite, '='));
         y += zeile;
-        for (std::size_t i = von; i < satz->zeilen.size() && i < von + anzahl; ++i) {
-            canvas.SelectFont(kSchrift, zelle, satz->fett[i] ? Canvas::kBold : Canvas::kNormal,
+        for (std::size_t i = teil.von; i < teil.bis; ++i) {
+            const Druckzeile& druckzeile = satz->zeilen[i];
+            canvas.SelectFont(kSchrift, zelle, druckzeile.fett ? Canvas::kBold : Canvas::kNormal,
                               false);
-            canvas.DrawText(static_cast<int>(x), static_cast<int>(y), satz->zeilen[i]);
+            canvas.DrawText(static_cast<int>(x), static_cast<int>(y), druckzeile.text);
             y += zeile;
         }
         // The footer is right-aligned at the lower edge. Its width is estimated from the fixed
         // character width times the small font height.
-        if (seiten > 1) {
+        if (teile.size() > 1) {
             canvas.SelectFont(kSchrift, kleinHoehe, Canvas::kNormal, false);
             const std::string fuss =
-                "Seite " + std::to_string(seite) + " von " + std::to_string(seiten);
+                "Seite " + std::to_string(seite) + " von " + std::to_string(teile.size());
             const double fussBreite = fuss.size() * kleinHoehe * Canvas::kZeichenbreite;
             canvas.DrawText(static_cast<int>(x + breite - fussBreite), static_cast<int>(unten),
                             fuss);
